Tidy the enemy level tests. The test that places enemies over many seeds is hard to follow. It repeats the gap formula, keeps kind counts that nobody reads, and picks the expected kinds through a map plus a branch. Its final checks also spell out difficulty and level by hand in their failure messages. The check that an enemy is drawn where it stands, the comparison of engine totals after a re-open, and the test of an enemy's kind by name are each written out twice. State each of these once, keeping every check as strict as now and every failure traceable to its difficulty and level.

The placement test loops over difficulty, level and seed, and then over the enemies, with all its checks written inline. What it claims is simple: the right kinds, the right spacing and a plausible number of enemies. A reader has to pick those claims out of index arithmetic, string building and bookkeeping, and some of that bookkeeping does nothing.

The clearest example is `kinds`. It is a `std::map<std::string, int>` whose counts are incremented for every enemy, yet the counts are never checked. After the seeds, the test copies only the names into a vector called `seen` and compares that vector. The only question is which names appeared, so a `std::set<std::string>` holds exactly the needed information, and the copying loop goes away.

The expectation has a similar detour. Levels 1 to 3 are looked up in a map that is rebuilt for each difficulty and level, while higher levels take an `else` branch with a separate vector. Both branches make the same comparison. A small function that returns the set for a level, with a default case for the higher ones, leaves one `EXPECT_EQ`. For level 2 the present lines expect witch and zombie through the map, and for level 7 they expect all three kinds through the `else`. The function returns the same names in both cases.

The gap, `45.0 / (d * level)`, is computed once inside the seed loop as `gap` and again after it as part of `mean`. It depends only on difficulty and level, so it belongs at the top of the level loop, where both uses can share it. With one definition, the spacing check and the count check cannot drift apart if the formula is ever adjusted.

For difficulty 2 and level 3, the gap is 45 / 6 = 7.5. Neighbouring enemies must therefore be between 7.5 and 12 units apart, give or take 1e-9. The mean is 570 / 9.75, about 58.5, so every seed must place more than about 43.8 and fewer than about 74.1 enemies. The present expression works out the same 7.5 in both places, and using the stored `gap` gives the same double, so the limits do not move.

Checking a single placed level reads better as a function of its own that takes the gap. It keeps the bounds on the first enemy, the right-hand limit of 580, the height by kind, the picture position and the step from the previous enemy. Instead of indexing back with `i - 1` and skipping index 0 through `continue`, it remembers the previous enemy and checks the step only when there is one. The first enemy still gets every check except the step.

I keep `ASSERT_FALSE(game.enemies.empty())` in the test body. A fatal assertion inside a helper only returns from that helper, so moving it would let the seed loop carry on after an empty level. Left where it is, it still ends the test and still protects the `front()` calls, because the helper runs after it. The helper contains only `EXPECT_` checks, so it needs no wrapper to pass on a fatal failure.

Failure output needs some care, because a check inside a helper reports the helper's line. The existing `SCOPED_TRACE` covers only the seed loop, which is why the later checks append `level` or "d ... level ..." by hand. I put a trace for difficulty and level around the whole level body and a second one for the seed inside the seed loop. Every failure then carries its difficulty and level, the ones from a single seed also carry the seed, and the hand-written suffixes are redundant. The wording of failure messages changes slightly, but no information is lost.

The rule that an enemy is drawn where it stands appears twice, as `25 * (x + 16)` and `25 * (12 - y)` with a tolerance of 0.05. One place compares it with `MeshCentreX` and `MeshCentreY`, and the re-open test compares it with the centre of a mesh view's rectangle. These are two different ways of reading the engine, and I want to keep both. The shared helper therefore takes the centre in pixels, and each caller obtains it in its own way. An enemy at x = 10, y = -8 is expected at pixel (650, 500) from either caller, as now.

The engine header does offer `WorldToScreenX` and `WorldToScreenY`, which would express the same conversion. I prefer the explicit arithmetic in the test, because those functions are meant for level objects placing their meshes. Using them would check the program against its own conversion, and a mistake there could then go unnoticed.

Both re-open tests compare the total number of handles, the decoded pictures and the decoded sounds. I move those three comparisons into one function. The first test also compares meshes, textures, sounds, sprites, particle systems and emitters one by one, and those lines stay in that test. It would be tempting to apply the per-type comparisons to the loading-phase test too, but that test establishes only equal totals today. Equal totals do not by themselves prove equal counts per type, so I leave its claim exactly as strong as it is.

In the loading-phase test, `impact::Live()` is called once for each of the three comparisons at the end. Passing one result to the shared function reads the counts a single time. Nothing happens between the present calls, so the comparison means the same, and it is clearer that all three numbers describe one moment.

The `find` lambda in `BuildMidLevel` compares a kind name by wrapping `KindName()` in a `std::string`, just as the height check in the placement test does. It also needs `static_cast<TEnemy*>(nullptr)` so that its two returns deduce the same type. As an ordinary function with a declared return type it can simply return `nullptr`, and both places can share one kind test. It still returns the first enemy of the kind whose state is `EnemyState::Moving`, and the skeleton still goes through the `dynamic_cast`, so the null check that follows behaves as before.

These are tests themselves, so what must be preserved is their strictness: the same seeds, levels, bounds, tolerances and state comparisons. `<set>` replaces `<map>` among the includes, since the placement test's two maps give way to sets. The helpers are local to this file and rely on nothing new from the fixtures.

@@ -3,7 +3,7 @@
 // middle of a level.
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "app/loading_phase.h"
 #include "common/random.h"
@@ -15,14 +15,54 @@
 
 using EnemyLevelTest = EnemyTest;
 
+bool IsKind(const TEnemy& e, const std::string& kind) { return e.KindName() == kind; }
+
+// The kinds a level is made of; from level 4 on, all of them.
+std::set<std::string> KindsOfLevel(std::int32_t level) {
+    switch (level) {
+        case 1: return {"zombie"};
+        case 2: return {"witch", "zombie"};
+        case 3: return {"skeleton", "witch"};
+        default: return {"skeleton", "witch", "zombie"};
+    }
+}
+
+// The enemy's picture, whose centre is given in screen pixels, is where the
+// enemy stands in world units.
+void ExpectDrawnWhereItStands(const TEnemy& e, float centreX, float centreY) {
+    EXPECT_NEAR(centreX, 25 * (e.x + 16), 0.05);
+    EXPECT_NEAR(centreY, 25 * (12 - e.y), 0.05);
+}
+
+// The enemies of a level just placed (at least one): the first near the
+// start, each next one `gap` to `gap` + 4.5 units after the one before.
+void ExpectEnemiesPlaced(double gap) {
+    EXPECT_GE(game.enemies.front()->x, 10);
+    EXPECT_LE(game.enemies.front()->x, 13.8);
+    const TEnemy* previous = nullptr;
+    for (const auto& e : game.enemies) {
+        EXPECT_LT(e->x, 580);
+        EXPECT_EQ(e->y, IsKind(*e, "witch") ? 0 : -8);
+        // Placed when made: nothing stacked mid-screen.
+        ExpectDrawnWhereItStands(*e, MeshCentreX(e->sprite.mesh), MeshCentreY(e->sprite.mesh));
+        if (previous) {
+            const double step = e->x - previous->x;
+            EXPECT_GE(step, gap - 1e-9);
+            EXPECT_LE(step, gap + 4.5 + 1e-9);
+        }
+        previous = e.get();
+    }
+}
+
 TEST_F(EnemyLevelTest, KindsByLevelAndGapsByLevelAndDifficultyOverManySeeds) {
     for (std::uint8_t d = 1; d <= 3; ++d) {
         for (std::int32_t level : {1, 2, 3, 4, 7, 20}) {
-            std::map<std::string, int> kinds;
+            SCOPED_TRACE("difficulty " + std::to_string(d) + " level " + std::to_string(level));
+            const double gap = 45.0 / (d * level);
+            std::set<std::string> kinds;
             int fewest = 1 << 30, most = 0;
             for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-                SCOPED_TRACE("difficulty " + std::to_string(d) + " level " + std::to_string(level) +
-                             " seed " + std::to_string(seed));
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 difficulty = d;
                 game.SetLevel(level);
                 SeedRandom(seed * 104729u);
@@ -31,38 +71,16 @@
                 fewest = std::min(fewest, int(game.enemies.size()));
                 most = std::max(most, int(game.enemies.size()));
 
-                EXPECT_GE(game.enemies.front()->x, 10);
-                EXPECT_LE(game.enemies.front()->x, 13.8);
-                const double gap = 45.0 / (d * level);
-                for (std::size_t i = 0; i < game.enemies.size(); ++i) {
-                    const TEnemy& e = *game.enemies[i];
-                    ++kinds[e.KindName()];
-                    EXPECT_LT(e.x, 580);
-                    EXPECT_EQ(e.y, std::string(e.KindName()) == "witch" ? 0 : -8);
-                    // Placed when made: nothing stacked mid-screen.
-                    EXPECT_NEAR(MeshCentreX(e.sprite.mesh), 25 * (e.x + 16), 0.05);
-                    EXPECT_NEAR(MeshCentreY(e.sprite.mesh), 25 * (12 - e.y), 0.05);
-                    if (i == 0) continue;
-                    const double step = e.x - game.enemies[i - 1]->x;
-                    EXPECT_GE(step, gap - 1e-9);
-                    EXPECT_LE(step, gap + 4.5 + 1e-9);
-                }
+                ExpectEnemiesPlaced(gap);
+                for (const auto& e : game.enemies) kinds.insert(e->KindName());
                 game.ClearLevel();
             }
             // Only the kinds of the level, and over the seeds every one of them.
-            const std::map<std::int32_t, std::vector<std::string>> expected = {
-                {1, {"zombie"}}, {2, {"witch", "zombie"}}, {3, {"skeleton", "witch"}}};
-            std::vector<std::string> seen;
-            for (const auto& [name, count] : kinds) seen.push_back(name);
-            if (level <= 3) {
-                EXPECT_EQ(seen, expected.at(level)) << level;
-            } else {
-                EXPECT_EQ(seen, (std::vector<std::string>{"skeleton", "witch", "zombie"})) << level;
-            }
-            // About 570 / (45 / (d level) + 2.25) enemies.
-            const double mean = 570.0 / (45.0 / (d * level) + 2.25);
-            EXPECT_GT(fewest, 0.75 * mean) << "d " << int(d) << " level " << level;
-            EXPECT_LT(most, 1.25 * mean + 1) << "d " << int(d) << " level " << level;
+            EXPECT_EQ(kinds, KindsOfLevel(level));
+            // About 570 / (gap + 2.25) enemies.
+            const double mean = 570.0 / (gap + 2.25);
+            EXPECT_GT(fewest, 0.75 * mean);
+            EXPECT_LT(most, 1.25 * mean + 1);
         }
     }
 }
@@ -106,6 +124,20 @@
     return s;
 }
 
+// As many handles in all, and as many decoded files, as before.
+void ExpectSameTotals(const impact::LiveCounts& after, const impact::LiveCounts& before) {
+    EXPECT_EQ(after.total(), before.total());
+    EXPECT_EQ(after.decodedPictures, before.decodedPictures);
+    EXPECT_EQ(after.decodedSounds, before.decodedSounds);
+}
+
+// The level's first enemy of a kind in the moving state, or null.
+TEnemy* FirstMoving(const std::string& kind) {
+    for (const auto& e : game.enemies)
+        if (IsKind(*e, kind) && e->state == EnemyState::Moving) return e.get();
+    return nullptr;
+}
+
 // The level of a re-open test: level 4 (every kind) with one enemy of each
 // state (walking, dying, dead and falling, rising half-way) and two missiles
 // in flight.
@@ -124,12 +156,8 @@
     inMainMenu = false;
     game.SetScore(1234);
     game.SetAmmo(5);
-    auto find = [](const char* kind) {
-        for (auto& e : game.enemies)
-            if (std::string(e->KindName()) == kind && e->state == EnemyState::Moving) return e.get();
-        return static_cast<TEnemy*>(nullptr);
-    };
-    MidLevel level{find("zombie"), find("witch"), dynamic_cast<TSkelet*>(find("skeleton"))};
+    MidLevel level{FirstMoving("zombie"), FirstMoving("witch"),
+                   dynamic_cast<TSkelet*>(FirstMoving("skeleton"))};
     if (!level.dying || !level.dead || !level.rising) return level;
     level.dying->Hit(2);
     level.dead->Hit(1);
@@ -165,17 +193,14 @@
     EXPECT_EQ(after.sprites, live.sprites);
     EXPECT_EQ(after.particleSystems, live.particleSystems);
     EXPECT_EQ(after.emitters, live.emitters);
-    EXPECT_EQ(after.decodedPictures, live.decodedPictures);
-    EXPECT_EQ(after.decodedSounds, live.decodedSounds);
-    EXPECT_EQ(after.total(), live.total());
+    ExpectSameTotals(after, live);
 
     // Each enemy shows the picture of its state where it stands; the dead
     // none, a dying one its death picture at the moving size.
     for (const auto& e : game.enemies) {
         const impact::MeshView* view = FindMesh(e->sprite.mesh);
         ASSERT_NE(view, nullptr);
-        EXPECT_NEAR(view->left + view->width / 2, 25 * (e->x + 16), 0.05);
-        EXPECT_NEAR(view->top + view->height / 2, 25 * (12 - e->y), 0.05);
+        ExpectDrawnWhereItStands(*e, view->left + view->width / 2, view->top + view->height / 2);
         EXPECT_TRUE(view->visible);
         EXPECT_EQ(view->texture.empty(), e->state == EnemyState::Dead) << e->KindName() << " " << e->StateName();
     }
@@ -218,9 +243,7 @@
     for (const auto& e : game.enemies) EXPECT_TRUE(MeshVisible(e->sprite.mesh));
     reopen();
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(impact::Live().total(), first.total());
-    EXPECT_EQ(impact::Live().decodedPictures, first.decodedPictures);
-    EXPECT_EQ(impact::Live().decodedSounds, first.decodedSounds);
+    ExpectSameTotals(impact::Live(), first);
 }
 
 }  // namespace
